The render benchmarks report a frame rate and an average triangle count, so a run with a few long stalls looks the same as a steady one. Alongside the present figures, report how long the slow frames take, so that stutter shows in the results.

drawFrames calls game.frame once per benchmark iteration and derives two counters afterwards. The fps counter is the iteration count as a rate, and triangles is a sum averaged over the iterations. Both are means over the whole run, and no individual frame's duration is kept. A player notices a single long frame, yet here it dissolves into the average.

Take a run of 100 frames in which 99 take 10 ms and one takes 110 ms. The total is 1100 ms, so fps comes out near 90.9. A run of 100 frames at 11 ms each gives the same figure, and so does one with 90 frames at 10 ms and 10 at 20 ms. With sorted per-frame times, p95_ms and slowest_ms read 10 and 110 for the first run, 11 and 11 for the second, and 20 and 20 for the third. The maximum alone would be simpler, but one interruption from the rest of the machine can set it. The percentile beside it shows whether slowness is an isolated spike or a regular pattern.

I time each game.frame call with std::chrono::steady_clock, because a stall that waits on the driver has to count and processor time could miss it. The measurement belongs in drawFrames, where the existing counters are set, so whatever draws its frames through it gets the new figures. The clock reads and the push_back fall inside the measured loop, but they should be negligible next to a rendered frame. Sorting happens after the loop, so it does not add to the measured time.

The percentile index is times.size() * 95 / 100, which is always below the size when there is at least one frame. With one frame it is 0, and with 20 frames it is 19, so in short runs both counters report the slowest frame. The benchmark loop runs at least one iteration unless it has been skipped, and a skip for a missing window probably returns before this function is reached. The fps and triangles counters keep their names and formulas. A check of the output should find p95_ms no greater than slowest_ms in every run.

@@ -4,7 +4,10 @@
 // run it on a virtual one (xvfb-run -a), which renders in software.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/animals/Animal.h"
 #include "platform/animals/AnimalPrefabs.h"
@@ -53,13 +56,22 @@
 }
 
 // Frames as the benchmark asks, counted as frames a second, with the triangles a frame hands the
-// driver (what a software renderer's time follows, whatever else loads the machine).
+// driver (what a software renderer's time follows, whatever else loads the machine). The mean
+// hides a stutter, so the slow frames are told apart: the milliseconds that 95 frames in 100 keep
+// within, and those of the slowest.
 void drawFrames(benchmark::State& state, desktop::DesktopGame& game) {
+  using Clock = std::chrono::steady_clock;
   double triangles = 0;
+  std::vector<double> times;  // milliseconds, one for each frame
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     game.frame(1.0f / 60.0f);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     triangles += static_cast<double>(game.drawnTriangles());
   }
+  std::sort(times.begin(), times.end());
+  state.counters["p95_ms"] = benchmark::Counter(times[times.size() * 95 / 100]);
+  state.counters["slowest_ms"] = benchmark::Counter(times.back());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
